Three tests in the agent's end-to-end suite check its version reply, and each spells out the expected bytes and the comparison by hand, in two different forms. One form prints a wrong reply in full, the other cuts the text off before the payload. The raw device command exchange is also written out twice. Please state each of these exchanges once, and make a wrong version or raw reply show the whole frame. The same requests and expectations must stay. It is fine for a test to stop at a wrong version reply when its later steps depend on it.

The version reply is the frame these tests lean on most. It is the subject of one test, and two others use it as an answer they already know, to prove that nothing else came before it. The expected value agent_frame(1, 0, {1, 2, 2, 2}) stands in four places: once as a local constant in the version and raw command test, twice inline in the whole-message test, and once more as a constant in the test of the silent commands.

The comparison around that value is not uniform either. The version test and the silent-command test turn both frames into hex with to_hex before EXPECT_EQ. The whole-message test compares the vectors directly, and so does the version test when it checks the resent reply. All of them pass and fail on the same bytes, but they differ in what a failure prints.

That difference matters because of how the frames are laid out. A frame is 256 bytes long with its payload right-aligned, and gtest prints only the first 32 elements of a container before it writes an ellipsis. The four version bytes are the last four of the frame. A direct vector comparison that fails on the payload therefore prints two texts that look the same.

Take an agent that answers 1, 2, 2, 3 where 1, 2, 2, 2 is expected. The two frames differ in byte 255 alone. In the whole-message test, the present EXPECT_EQ on the vectors fails correctly, but both printed values stop after element 31, so the 3 never appears. With the new check the text says that the frame differs from byte 255 on, and the two hex lines end in 01020203 and 01020202.

The raw command has its own repetition. The version test sends a raw word twice, and each time it builds the payload, asserts that a reply came, and compares the latest line of the tool's log with the quoted word. The second case also pads its word by hand. Only the word, the tool's profile and the expected reply really differ between the two, and those are the parts a reader wants to see.

I put the shared steps into the fixture, next to ask, because they need nothing beyond what the fixture already offers. The base is is_frame, which takes an optional frame and the expected one and returns a testing::AssertionResult. The program already uses that form in reconnects_with_hello, so the style is familiar. is_version_reply sits on top of it and holds the only remaining copy of the version bytes.

I take an optional in is_frame, and not a plain frame, because ask and wait_frame both return one. A missing reply and a wrong reply then go through the same check, each with its own text. This is what lets the three-line pattern of fetching, asserting presence and comparing shrink to one line. It also means that the optional is not dereferenced before it has been tested.

I considered a void helper that runs EXPECT_EQ on the hex strings itself. It would report the line inside the helper as the place of failure, and a caller could not stop without a further check for a failure. An AssertionResult leaves the choice between ASSERT_TRUE and EXPECT_TRUE to the test and keeps the reported line there. I also considered making ask do the comparison, but the split request does not go through ask, and the raw case learns its expected value only after the reply has arrived.

The choice between the two macros needs some care, because today a wrong version reply is only an EXPECT and the test goes on. In the silent-command loop I use ASSERT_TRUE. An unexpected extra frame there leaves the queue one frame behind, so every later round would read the previous round's answer and pass or fail for a reason that has nothing to do with its own case. The same reasoning holds for the first check in the whole-message test and for the two version checks ahead of the raw commands.

The last version reply in the whole-message test is different. After it come the count of tool runs and the search for the dropped-message lines in the debug log, and both help to explain a wrong reply. Neither touches the reply, so EXPECT_TRUE is safe and lets them run even when no reply comes at all. Today a missing reply ends the test at that point. That exchange can also use ask, since it is simply one request followed by one frame.

ask_raw takes the word as text and fills it with zero bytes to 18. For "EA0000460000000001", which already has 18 characters, the resize changes nothing, so the request stays byte for byte what it is today. For "EB00000800" it appends eight zero bytes, exactly as the test does now, and the expected log line is still "-w" followed by the ten characters in quotes. Both cases therefore keep their requests and their tool checks.

The order of the steps in the raw case is important. The test asks the tool directly with the same word to learn the expected reply, and that run probably lands in the same log. If the log were read after it, the direct run could satisfy the check by itself. ask_raw reads the log before it returns, so the order can no longer be broken by moving lines in the test. It reads the log only when a reply came, which keeps the present rule that the latest line is not looked at after a timeout.

The first raw case keeps an explicit ASSERT_TRUE on the reply, because the direct run is pointless without one, and its final comparison goes through is_frame. The second case can build its sentinel first and then send and compare in a single statement. The sentinel has 17 characters and still gets its one zero byte. As this is the last step of the test, EXPECT_TRUE is enough there.

The tests themselves are the check on this change: the same five version exchanges and two raw exchanges must still be made and compared with the same bytes, against an unchanged agent. What deserves a second look is the failure text, since a passing run never shows it. For a frame that is cut short, the four-iterator std::mismatch stops at the end of the shorter one, so the reported position is the received length and nothing is read past either vector.

@@ -117,6 +117,44 @@
         return peer.wait_frame(20s);
     }
 
+    // Whether `got` is the frame `expected`. The failure text gives both frames whole, in hex:
+    // gtest itself prints only the first 32 elements of a vector, and a frame has its payload at
+    // the end.
+    static testing::AssertionResult is_frame(const std::optional<Bytes> &got,
+                                             const Bytes &expected) {
+        using ventorelle::test::to_hex;
+        if (!got) {
+            return testing::AssertionFailure() << "no frame came, expected " << to_hex(expected);
+        }
+        if (*got == expected) {
+            return testing::AssertionSuccess();
+        }
+        const auto differs =
+            std::mismatch(got->begin(), got->end(), expected.begin(), expected.end()).first;
+        return testing::AssertionFailure()
+               << "frame differs from byte " << (differs - got->begin()) << " on\n  got      "
+               << to_hex(*got) << "\n  expected " << to_hex(expected);
+    }
+
+    // The answer to command 1, which other tests also use as a reply they know.
+    static testing::AssertionResult is_version_reply(const std::optional<Bytes> &got) {
+        return is_frame(got, agent_frame(1, 0, {1, 2, 2, 2}));
+    }
+
+    // Sends a raw word of at most 18 characters, zero-filled to its 18-byte field, and returns the
+    // agent's reply. The tool must have been given the word alone, without the zeros.
+    std::optional<Bytes> ask_raw(SyncPeer &peer, const std::string &word) {
+        Bytes field = text(word);
+        field.resize(18, 0);
+        auto reply = ask(peer, server_frame(2, 0, field));
+        // Checked here, before the test can run the tool directly with the same word, as that run
+        // would otherwise be able to satisfy this check itself.
+        if (reply) {
+            EXPECT_EQ(tool_runs().back(), "\"-w\" \"" + word + "\"");
+        }
+        return reply;
+    }
+
     AgentHarness agent;
     fs::path profile_;
     fs::path tool_log_;
@@ -158,45 +196,30 @@
     ASSERT_GT(start(), 0);
     ASSERT_TRUE(peer.wait_frame(20s)); // hello
 
-    const Bytes version = agent_frame(1, 0, {1, 2, 2, 2});
-    auto reply = ask(peer, server_frame(1, 0));
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(ventorelle::test::to_hex(*reply), ventorelle::test::to_hex(version));
+    ASSERT_TRUE(is_version_reply(ask(peer, server_frame(1, 0))));
 
     // Command 0 leaves the send message as it was, so the last reply goes
     // out again.
-    reply = ask(peer, server_frame(0, 0));
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(*reply, version);
+    ASSERT_TRUE(is_version_reply(ask(peer, server_frame(0, 0))));
 
     // A raw word reaches the tool as one argument; its reply word comes back.
     write_profile("raw_value = 0x12345678\n");
-    reply = ask(peer, server_frame(2, 0, text("EA0000460000000001")));
+    const auto reply = ask_raw(peer, "EA0000460000000001");
     ASSERT_TRUE(reply);
-    // Checked before the direct run below, which is given the same word and would otherwise be
-    // able to satisfy this check itself.
-    EXPECT_EQ(tool_runs().back(), "\"-w\" \"EA0000460000000001\"");
     // The oracle: the same tool, same profile, asked directly.
     const std::string direct = run_tool_directly("EA0000460000000001");
     // Guards the range below, which takes the first 18 characters of the output as the expected
     // payload.
     ASSERT_GE(direct.size(), 18u);
-    EXPECT_EQ(*reply, agent_frame(2, 0, Bytes(direct.begin(), direct.begin() + 18)));
+    EXPECT_TRUE(is_frame(reply, agent_frame(2, 0, Bytes(direct.begin(), direct.begin() + 18))));
 
     // A shorter word, with zero bytes after it, reaches the tool as it is;
     // the tool's sentinel reply is zero-filled to 18 bytes.
     write_profile("fail.raw = timeout\n");
-    Bytes ten = text("EB00000800");
-    // Ten characters and eight zero bytes fill the 18-byte field; the log line below shows that
-    // the zeros are not passed on.
-    ten.resize(18, 0);
-    reply = ask(peer, server_frame(2, 0, ten));
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(tool_runs().back(), "\"-w\" \"EB00000800\"");
     // 17 characters, so one zero byte completes the 18.
     Bytes sentinel = text("00000DEADBEE00000");
     sentinel.push_back(0);
-    EXPECT_EQ(*reply, agent_frame(2, 0, sentinel));
+    EXPECT_TRUE(is_frame(ask_raw(peer, "EB00000800"), agent_frame(2, 0, sentinel)));
 }
 
 // The parameter is the command number, which also decides the download type and the tool's flag.
@@ -304,9 +327,7 @@
 
     // A request split over several deliveries is answered once, whole.
     ASSERT_TRUE(peer.send_split(3, server_frame(1, 0)));
-    auto reply = peer.wait_frame(20s);
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(*reply, agent_frame(1, 0, {1, 2, 2, 2}));
+    ASSERT_TRUE(is_version_reply(peer.wait_frame(20s)));
 
     // Messages one byte short or long are dropped, not answered.
     Bytes shorter = server_frame(2, 0, text("EB0000080000000001"));
@@ -322,10 +343,7 @@
     ASSERT_TRUE(peer.send_frame(longer));
     // Also serves as a barrier: a reply to either bad message would arrive ahead of this one, and
     // would have replaced the version reply as the message to resend.
-    ASSERT_TRUE(peer.send_frame(server_frame(0, 0))); // resends the version reply
-    reply = peer.wait_frame(20s);
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(*reply, agent_frame(1, 0, {1, 2, 2, 2}));
+    EXPECT_TRUE(is_version_reply(ask(peer, server_frame(0, 0)))); // resends the version reply
     EXPECT_EQ(tool_runs().size(), runs_before);
     const std::string log = agent.read("Ventorelle_Debug.log");
     EXPECT_NE(log.find("Dropped a message of 255 bytes"), std::string::npos);
@@ -349,7 +367,6 @@
     ASSERT_GT(start(), 0);
     ASSERT_TRUE(peer.wait_frame(20s)); // hello
 
-    const Bytes version = agent_frame(1, 0, {1, 2, 2, 2});
     for (const SilentAfterIgnored c :
          {SilentAfterIgnored{4, 2, 0, 7}, SilentAfterIgnored{3, 8, 0, 8},
           SilentAfterIgnored{3, 7, 200, 7}, SilentAfterIgnored{4, 255, 9, 8}}) {
@@ -361,9 +378,7 @@
         // Neither earlier frame is waited for; had one been answered, that answer would be read
         // here and differ from the version. The version reply also refills the send message, so
         // each round starts from the same state.
-        auto reply = ask(peer, server_frame(1, 0));
-        ASSERT_TRUE(reply);
-        EXPECT_EQ(ventorelle::test::to_hex(*reply), ventorelle::test::to_hex(version));
+        ASSERT_TRUE(is_version_reply(ask(peer, server_frame(1, 0))));
     }
 }
 
